The XML fuzz target hands Load() only an empty object, so a failed load that wipes or half replaces earlier contents goes unnoticed. The platform header promises that a failure leaves the object unchanged and that a success replaces what it held. We want the fuzzer to hold Load() to both promises with an object that already has an attribute and a child.

The target creates root with nothing but a name and then calls Load() on it. When loading fails, it requires a non-empty error and a root with neither children nor a value. For an empty object, that condition cannot tell "unchanged" from "cleared". A Load() that drops everything before it parses, and then fails, passes just as well as one that leaves the object alone. The check also ignores attributes, so an attribute left on root by a failed load is missed too. The header states that on failure the object is unchanged, and that on success its value, attributes and children are replaced, so both outcomes are fair to check.

I start from an object that already holds something. MakeFilledObject() builds a root with one attribute and one child, and that child has an attribute and a value of its own. The value sits on the child because an object has a value or children, not both. After a failure I build a second object the same way and let CheckTree() compare the two. CheckTree() already goes through a tree and its copy together, so it suits this comparison, and the setup stays in one function. I could instead take a Duplicate() before each load, but then the successful loads would pay for a copy they never use. A second Load() into a filled object after a failure would parse every rejected input twice.

The success path needs care, because root now has one child before the load. GetChildCount() == 1 alone would therefore accept a Load() that returns true and does nothing. I keep a reference to the earlier child and require that root no longer has it. Holding that reference also keeps the child alive, so its address cannot be reused by a new element and confuse the check. I look at the pointer rather than the name, since a document may well contain an element with the same name. Root must also have no attributes after a success, because the parsed element's attributes belong to the child, not to root.

Take a document that is just an unclosed <a>, which should fail to load. At present root is empty before and after, so the check passes even if Load() clears its object first. With the filled object, the same clearing leaves zero attributes where CheckTree() expects one, and the target aborts. For <a/>, root goes from no children to one at present. With the filled object, it goes from the earlier child to the new element, the count is still 1, and the earlier attribute has to be gone.

The requirement of a non-empty error stays as it is, and so does the CheckTree() call against the duplicate after a success. The setters in the helper report failure through their return values, so I wrap them in FUZZ_CHECK; otherwise a setter that fails would quietly bring back the empty object. The extra cost per input is a few small allocations, which is probably minor next to the parsing.

@@ -42,6 +42,19 @@
   }
 }
 
+// An object with contents from before a load: an attribute, and a child with
+// an attribute and a value. Equal at every call, so that a second one tells
+// whether the first is still as it was made.
+CefRefPtr<CefXmlObject> MakeFilledObject() {
+  CefRefPtr<CefXmlObject> child = new CefXmlObject("earlier");
+  FUZZ_CHECK(child->SetAttributeValue("inner", "1"));
+  FUZZ_CHECK(child->SetValue("earlier text"));
+  CefRefPtr<CefXmlObject> object = new CefXmlObject("root");
+  FUZZ_CHECK(object->SetAttributeValue("outer", "2"));
+  FUZZ_CHECK(object->AddChild(child));
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,17 +69,25 @@
   // document.
   const cef_xml_encoding_type_t encoding =
       kEncodings[data[0] % (sizeof(kEncodings) / sizeof(kEncodings[0]))];
-  CefRefPtr<CefXmlObject> root = new CefXmlObject("root");
+  // Not empty, so that a failed load that clears it is seen.
+  CefRefPtr<CefXmlObject> root = MakeFilledObject();
+  const CefRefPtr<CefXmlObject> earlier_child = root->FindChild("earlier");
+  FUZZ_CHECK(earlier_child.get() != nullptr);
   CefString error;
   const bool loaded =
       root->Load(CefStreamReader::CreateForData(data + 1, size - 1), encoding,
                  "http://example.invalid/doc.xml", &error);
   if (!loaded) {
     FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(!root->HasChildren() && !root->HasValue());
+    // A failed load leaves the object as it was.
+    CheckTree(root, MakeFilledObject());
     return 0;
   }
+  // The document replaces the earlier contents: the one child is its root
+  // element, not the child from before.
   FUZZ_CHECK(root->GetChildCount() == 1);
+  FUZZ_CHECK(!root->HasChild(earlier_child));
+  FUZZ_CHECK(!root->HasAttributes());
   CheckTree(root, root->Duplicate());
   return 0;
 }
